The tests for TSettings show that the guide switch and the language choice are remembered, but say too little about what those choices leave on disk. A rewrite that dropped line endings or moved lines in the build folder's tunstad.ini would pass. Please cover the exact bytes written there, a language chosen in the build folder, choices that cannot be saved, and an explicit return to Bokmål. Also cover a player's switches over the school's, the Bokmål fallback for data, page and sound files, repeated folder normalisation, and writable folders that move or meet the player's own files.

The guide switch and the language choice are the two places where TSettings writes into a file that a teacher or a player also edits by hand. The build folder test for the guide switch ends by loading the settings again and asking for GuideOff, SoundOff and the MARKETS integer. Those are parsed values, so they say whether the file still reads correctly, not whether it is still the same file.

The difference matters for a concrete input. The test writes "[Tunstad]\r\nSOUND=ON\r\n[Market]\r\nMARKETS=3\r\n" and switches the guide off. Suppose the write turned every "\r\n" into "\n", or put the new line at the top of the section. The next run would still report the guide off, the sound on and three markets, so the present checks would pass. With the bytes compared, the only accepted result is "[Tunstad]\r\nSOUND=ON\r\nGUIDE=OFF\r\n[Market]\r\nMARKETS=3\r\n", and both faults fail.

That expectation is not a guess about the implementation. The contract of WithIniValue says that a missing key becomes a line at the end of the first section of that name, that an existing key has its line replaced, and that every other line stays byte for byte with the file's own line ends. The contract of SwitchGuideOff gives the text as "GUIDE=OFF". I avoid inputs where the contract leaves room, such as blank lines at the end of a section, and I do not pin the bytes of a player's file that is created from nothing, because its line ends are not promised.

The replacing case needs an input of its own. I use a file with a leading comment line, GUIDE=ON first in its section, and a LOCALPATH that holds the byte 0xF8. That byte is a Windows-1252 letter and is not valid UTF-8 in that position, so a write that decoded and re-encoded the whole file would change it. After the switch only the GUIDE line may differ, and switching off a second time must leave the same bytes rather than a second GUIDE line.

Language choices get the same treatment in the build folder. Choosing Nynorsk must be spoken at once, must give the data folder "nn\\", and must put LANGUAGE=nn at the end of the section. Choosing English afterwards must replace that line with LANGUAGE=en. If the second choice were appended instead, the first occurrence would win on the next read and the player would get Nynorsk back, which is the kind of fault that only appears one run later. A short test also makes both choices in one run, so that the second write is seen to start from the file as it then stands.

A choice that cannot be saved deserves the same care as one that can. The contract of ChooseLanguage says that the language is spoken at once and that false means the file could not be written. Putting a folder where tunstad.ini should be is the blocker the neighbouring guide test already relies on, and it works whoever runs the tests, unlike permission bits. The next run must then be back at Bokmål, since nothing was kept.

In an installation there is a second reason to check this. When the player's own file cannot be written, it would be wrong to fall back to the administrator's shared file. I therefore block the player's file with a folder, try both choices, and compare the shared file with its bytes from before. Both choices hold for this run and neither is there in the next one.

Bokmål is the awkward language, because it is also the default. A player who chooses it while the school's file says nn and the desktop says English has made a real choice, and code that treated Bokmål as no choice would hand that player Nynorsk at the next start. I pin this by loading again with the same school file and the same desktop, and by expecting an empty data folder and no catalog.

The switches need checking in both directions across the two files. With SOUND=ON, WARNINGS=OFF and GUIDE=OFF from the school and the opposite values from the player, the player's run must have the sound off, the warnings on and the guide on, while another home follows the school. Merging the switches with a logical or would get the warnings and the guide wrong here, whereas an input that only turns things off would not notice.

DataFile, HtmlFile and SoundFile promise the Bokmål file where the language has none of its own. I check the plain Bokmål names with folders set in the settings file, where "sider/" keeps its slash and "Tekster" gains a backslash, and then the fallback with LANGUAGE=en and only Bokmål files present. I do not assert where a language's own files lie, because the interface does not spell that path out exactly. NormaliseFolders is simple to pin beside this: the folders already end in a separator after loading, so running it again must leave the seven paths equal.

For the writable folders, the useful cases are the partial ones. When only Game is blocked in the data set, only Game should move, and Bookm should be made where it was. When the player's data folder already holds a real Bilder folder and a saved game, both must survive the move, because the link to the data set's pictures may never replace a real folder. LinkFolder gets the matching check for a real file, and MakeWritableFolder gets a direct test that it makes missing parents, leaves nothing behind and refuses a path occupied by a file.

Byte comparisons appear in several tests now, and the two installed tests each open the shared file with the same pair of stream lines. I prefer one small Read helper in the fixture, next to Write and also in binary mode, over more copies of that pair. The guide test in the installation keeps its check that the text GUIDE is absent, taken on the bytes from before the switch, and gains an equality with the bytes afterwards, which together are stricter than the search alone.

I considered testing the rewriting only through WithIniValue, which is a free function and easier to feed with strings. That would leave the step I care about unchecked, namely that TSettings reads the right file, passes the right section and key, and writes the result back without translating line ends. Going through the fixture costs a few file operations per test and covers the whole path.

Nothing in the program changes, so what remains is to keep the expectations tied to documented behaviour. The defaults test also gains the warnings, the guide, the language, the data set folder and the catalog folder, because a run without a settings file is the baseline that the other cases depart from. The comment at the top names the helpers that are tested last, so MakeWritableFolder has to join that list.

@@ -4,7 +4,9 @@
  * the installed layout: a shared settings file and each player's own file, the order in which
  * language choices win, and writable folders moving to the player's data folder. Each test gets a
  * fresh temporary folder. InstalledSettingsTest builds a package-like tree inside that folder.
- * Free helpers are tested last: LinkFolder, ProgramFolderOf and NormaliseFolder.
+ * What the guide switch and a chosen language leave in the settings file beside the program is
+ * checked byte for byte. Free helpers are tested last: MakeWritableFolder, LinkFolder,
+ * ProgramFolderOf and NormaliseFolder.
  */
 #include "core/settings/settings.h"
 
@@ -50,6 +52,12 @@
     const fs::path path = FFolder / relativePath;
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The bytes of a file as they lie on the disk, "\r\n" and all; empty when it cannot be opened.
+  std::string Read(const std::string& relativePath) const {
+    std::ifstream file(FFolder / relativePath, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   }
 
   // Ends in '/', while the folders TSettings reports end in a backslash. That is why the expected
@@ -85,6 +93,12 @@
   EXPECT_EQ(settings.PopupCount(), 0);
   EXPECT_TRUE(settings.PopupSections().empty());
   EXPECT_TRUE(settings.ChiefName.empty());
+  // The warnings and the guide are on, and the game speaks Bokmål.
+  EXPECT_FALSE(settings.WarningsOff());
+  EXPECT_FALSE(settings.GuideOff());
+  EXPECT_EQ(settings.Language().Code(), TLanguageCode::Bokmal);
+  EXPECT_EQ(settings.DataSetFolder(), p);
+  EXPECT_EQ(settings.CatalogFolder(), p + "locale\\");
 }
 
 TEST_F(SettingsTest, BookmarkAndGameFoldersFollowTheLocalFolder) {
@@ -163,6 +177,65 @@
   EXPECT_TRUE(next.GuideOff());
   EXPECT_FALSE(next.SoundOff());
   EXPECT_EQ(next.SettingsIni().ReadInteger("Market", "MARKETS", 0), 3);
+  // The new line stands at the end of its section, with the line ends of the file.
+  EXPECT_EQ(Read("tunstad.ini"), "[Tunstad]\r\nSOUND=ON\r\nGUIDE=OFF\r\n[Market]\r\nMARKETS=3\r\n");
+}
+
+// A switch the file already holds is replaced where it stands.
+TEST_F(SettingsTest, TheGuideSwitchReplacesItsOwnLineAndNoOther) {
+  // Byte 0xF8 is the Windows-1252 "ø". It is not UTF-8, so a file written back in another
+  // encoding would show here.
+  Write("tunstad.ini", "; Skolens fil\n[Tunstad]\nGUIDE=ON\nLOCALPATH=C:\\h\xF8st\n[Market]\nMARKETS=3\n");
+  const std::string expected =
+      "; Skolens fil\n[Tunstad]\nGUIDE=OFF\nLOCALPATH=C:\\h\xF8st\n[Market]\nMARKETS=3\n";
+  TSettings settings = Load();
+  EXPECT_FALSE(settings.GuideOff());
+  ASSERT_TRUE(settings.SwitchGuideOff());
+  EXPECT_EQ(Read("tunstad.ini"), expected);
+  // Switched off once more, the file gains no second line.
+  ASSERT_TRUE(settings.SwitchGuideOff());
+  EXPECT_EQ(Read("tunstad.ini"), expected);
+}
+
+TEST_F(SettingsTest, AChosenLanguageIsSpokenAtOnceAndInTheNextRun) {
+  Write("tunstad.ini", "[Tunstad]\r\nSOUND=ON\r\n[Market]\r\nMARKETS=3\r\n");
+  TSettings settings = Load();
+  EXPECT_EQ(settings.Language().Code(), TLanguageCode::Bokmal);
+  ASSERT_TRUE(settings.ChooseLanguage(TLanguageCode::Nynorsk));
+  EXPECT_EQ(settings.Language().Code(), TLanguageCode::Nynorsk);
+  EXPECT_EQ(settings.Language().DataFolder(), "nn\\");
+  EXPECT_EQ(Read("tunstad.ini"), "[Tunstad]\r\nSOUND=ON\r\nLANGUAGE=nn\r\n[Market]\r\nMARKETS=3\r\n");
+
+  // A second choice takes the place of the first. A line added after it would never be read,
+  // because the first occurrence of a key wins.
+  ASSERT_TRUE(settings.ChooseLanguage(TLanguageCode::English));
+  EXPECT_EQ(Read("tunstad.ini"), "[Tunstad]\r\nSOUND=ON\r\nLANGUAGE=en\r\n[Market]\r\nMARKETS=3\r\n");
+  const TSettings next = Load();
+  EXPECT_EQ(next.Language().Code(), TLanguageCode::English);
+  EXPECT_FALSE(next.SoundOff());
+  EXPECT_EQ(next.SettingsIni().ReadInteger("Market", "MARKETS", 0), 3);
+}
+
+// The second choice of a run is written into the file as the first one left it.
+TEST_F(SettingsTest, TheGuideSwitchAndTheLanguageAreKeptTogether) {
+  Write("tunstad.ini", "[Tunstad]\nSOUND=ON\n");
+  TSettings settings = Load();
+  ASSERT_TRUE(settings.SwitchGuideOff());
+  ASSERT_TRUE(settings.ChooseLanguage(TLanguageCode::English));
+  EXPECT_EQ(Read("tunstad.ini"), "[Tunstad]\nSOUND=ON\nGUIDE=OFF\nLANGUAGE=en\n");
+  const TSettings next = Load();
+  EXPECT_TRUE(next.GuideOff());
+  EXPECT_EQ(next.Language().Code(), TLanguageCode::English);
+}
+
+// The language is spoken for this run even when it cannot be kept, and the choice says so.
+TEST_F(SettingsTest, ALanguageThatCannotBeWrittenIsSpokenForThisRunOnly) {
+  fs::create_directories(FFolder / "tunstad.ini");
+  TSettings settings = Load();
+  EXPECT_FALSE(settings.ChooseLanguage(TLanguageCode::Nynorsk));
+  EXPECT_EQ(settings.Language().Code(), TLanguageCode::Nynorsk);
+  EXPECT_TRUE(fs::is_directory(FFolder / "tunstad.ini"));
+  EXPECT_EQ(Load().Language().Code(), TLanguageCode::Bokmal);
 }
 
 // A folder in the way of the settings file: the help is off for this run all the same, and
@@ -240,6 +313,47 @@
   // Byte 0xF8 is the Windows-1252 "ø"; the path comes out encoded as UTF-8.
   Write("tunstad.ini", "[Tunstad]\nLOCALPATH=C:\\Spill\\h\xF8st\n");
   EXPECT_EQ(Load().BookmPath(), "C:\\Spill\\høst\\Bookm\\");
+}
+
+TEST_F(SettingsTest, BokmalFilesAreNamedInTheFoldersAsSet) {
+  Write("tunstad.ini", "[Tunstad]\nDATAPATH=" + Folder() + "Tekster\nHTMLPATH=" + Folder() + "sider/\n");
+  const TSettings settings = Load();
+  EXPECT_EQ(settings.DataFile("popup.txt"), Folder() + "Tekster\\popup.txt");
+  EXPECT_EQ(settings.DataFile("popup.txt"), settings.PopupFilePath());
+  EXPECT_EQ(settings.HtmlFile("index.htm"), Folder() + "sider/index.htm");
+  EXPECT_EQ(settings.SoundFile("start.wav"), Folder() + "Sound\\start.wav");
+}
+
+// English is spoken, but the data set holds Bokmål files only: those are better than none.
+TEST_F(SettingsTest, ALanguageWithoutFilesOfItsOwnTakesTheBokmalOnes) {
+  Write("tunstad.ini", "[Tunstad]\nLANGUAGE=en\n");
+  Write("Data/popup.txt", "[INFO]\nPOPUP_COUNT=4\n");
+  Write("Html/index.htm", "<html>");
+  Write("Sound/start.wav", "RIFF");
+  const TSettings settings = Load();
+  EXPECT_EQ(settings.Language().Code(), TLanguageCode::English);
+  EXPECT_EQ(settings.DataFile("popup.txt"), Folder() + "Data\\popup.txt");
+  EXPECT_EQ(settings.HtmlFile("index.htm"), Folder() + "Html\\index.htm");
+  EXPECT_EQ(settings.SoundFile("start.wav"), Folder() + "Sound\\start.wav");
+  // The tips were read from the Bokmål file too.
+  EXPECT_EQ(settings.PopupCount(), 4);
+}
+
+// The main window normalises the folders once more; they must not gain a second separator.
+TEST_F(SettingsTest, NormalisingTheFoldersAgainChangesNone) {
+  const auto folders = [](const TSettings& settings) {
+    return std::vector<std::string>{settings.LocalPath(), settings.SoundPath(), settings.PicsPath(),
+                                    settings.DataPath(),  settings.HtmlPath(),  settings.BookmPath(),
+                                    settings.GamePath()};
+  };
+  Write("tunstad.ini", "[Tunstad]\nLOCALPATH=D:\\Spill\nHTMLPATH=sider/\nGAMEPATH=E:\\Lagret\\\n");
+  TSettings settings = Load();
+  const std::vector<std::string> before = folders(settings);
+  settings.NormaliseFolders();
+  EXPECT_EQ(folders(settings), before);
+  EXPECT_EQ(settings.LocalPath(), "D:\\Spill\\");
+  EXPECT_EQ(settings.HtmlPath(), "sider/");
+  EXPECT_EQ(settings.GamePath(), "E:\\Lagret\\");
 }
 
 // An installation as a package lays it out, below a root of its own, and one player's home.
@@ -306,6 +420,25 @@
   EXPECT_EQ(settings.SettingsIni().ReadInteger("Market3", "PORT", 0), 5556);
 }
 
+// The player's switches win whether they turn something on or off.
+TEST_F(InstalledSettingsTest, ThePlayersSwitchesAreOverTheSchoolsBothWays) {
+  Install();
+  Write("etc/fjordheim/tunstad.ini", "[Tunstad]\nSOUND=ON\nWARNINGS=OFF\nGUIDE=OFF\n");
+  Write("home/.config/fjordheim/tunstad.ini", "[Tunstad]\nSOUND=OFF\nWARNINGS=ON\nGUIDE=ON\n");
+  TSettings own = LoadInstalled();
+  EXPECT_TRUE(own.SoundOff());
+  EXPECT_FALSE(own.WarningsOff());
+  EXPECT_FALSE(own.GuideOff());
+  // A player without a file follows the school.
+  const TSettings other = LoadInstalled("other");
+  EXPECT_FALSE(other.SoundOff());
+  EXPECT_TRUE(other.WarningsOff());
+  EXPECT_TRUE(other.GuideOff());
+  // The player's own GUIDE line is the one replaced.
+  ASSERT_TRUE(own.SwitchGuideOff());
+  EXPECT_EQ(Read("home/.config/fjordheim/tunstad.ini"), "[Tunstad]\nSOUND=OFF\nWARNINGS=ON\nGUIDE=OFF\n");
+}
+
 TEST_F(InstalledSettingsTest, WithoutThePlayersFileOrTheSharedOneTheDefaultsHold) {
   Install();
   // This leaves the data set's link dangling, so nothing is read from it.
@@ -322,14 +455,14 @@
 TEST_F(InstalledSettingsTest, TheGuideSwitchGoesIntoThePlayersOwnFile) {
   Install();
   TSettings settings = LoadInstalled();
+  const std::string shared = Read("etc/fjordheim/tunstad.ini");
   ASSERT_TRUE(settings.SwitchGuideOff());
   EXPECT_TRUE(LoadInstalled().GuideOff());
   // Another home has no file of its own, so the guide stays on for that player.
   EXPECT_FALSE(LoadInstalled("other").GuideOff());
-  std::ifstream shared(FFolder / "etc/fjordheim/tunstad.ini", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(shared)), std::istreambuf_iterator<char>());
-  // The shared file is checked to still hold no text "GUIDE".
-  EXPECT_EQ(bytes.find("GUIDE"), std::string::npos);
+  // The shared file held no text "GUIDE" before the switch, and is byte for byte the same after it.
+  EXPECT_EQ(shared.find("GUIDE"), std::string::npos);
+  EXPECT_EQ(Read("etc/fjordheim/tunstad.ini"), shared);
 }
 
 // The administrator's language is the school's default, over the desktop's; the player's own
@@ -345,10 +478,38 @@
   EXPECT_EQ(settings.Language().Code(), TLanguageCode::English);
   EXPECT_EQ(LoadInstalled().Language().Code(), TLanguageCode::English);
   EXPECT_EQ(LoadInstalled("other").Language().Code(), TLanguageCode::Nynorsk);
-  std::ifstream shared(FFolder / "etc/fjordheim/tunstad.ini", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(shared)), std::istreambuf_iterator<char>());
   // The shared file is byte for byte as it was written.
-  EXPECT_EQ(bytes, "[Tunstad]\nLANGUAGE=nn\n");
+  EXPECT_EQ(Read("etc/fjordheim/tunstad.ini"), "[Tunstad]\nLANGUAGE=nn\n");
+}
+
+// Bokmål is the default, but a player who chooses it has made a choice like any other.
+TEST_F(InstalledSettingsTest, ThePlayersBokmalIsOverTheSchoolsLanguageAndTheDesktops) {
+  Install();
+  Write("etc/fjordheim/tunstad.ini", "[Tunstad]\nLANGUAGE=nn\n");
+  TSettings settings = LoadInstalled("home", TLanguageCode::English);
+  ASSERT_TRUE(settings.ChooseLanguage(TLanguageCode::Bokmal));
+  EXPECT_EQ(settings.Language().Code(), TLanguageCode::Bokmal);
+  const TSettings next = LoadInstalled("home", TLanguageCode::English);
+  EXPECT_EQ(next.Language().Code(), TLanguageCode::Bokmal);
+  EXPECT_EQ(next.Language().DataFolder(), "");
+  EXPECT_EQ(next.Language().Catalog(), nullptr);
+}
+
+// Choices that cannot be kept in the player's file hold for this run, and do not end up in the
+// file of the whole school instead.
+TEST_F(InstalledSettingsTest, ChoicesThatCannotBeWrittenLeaveTheSharedFileAlone) {
+  Install();
+  fs::create_directories(FFolder / "home/.config/fjordheim/tunstad.ini");
+  const std::string shared = Read("etc/fjordheim/tunstad.ini");
+  TSettings settings = LoadInstalled();
+  EXPECT_FALSE(settings.SwitchGuideOff());
+  EXPECT_FALSE(settings.ChooseLanguage(TLanguageCode::Nynorsk));
+  EXPECT_TRUE(settings.GuideOff());
+  EXPECT_EQ(settings.Language().Code(), TLanguageCode::Nynorsk);
+  EXPECT_EQ(Read("etc/fjordheim/tunstad.ini"), shared);
+  const TSettings next = LoadInstalled();
+  EXPECT_FALSE(next.GuideOff());
+  EXPECT_EQ(next.Language().Code(), TLanguageCode::Bokmal);
 }
 
 TEST_F(InstalledSettingsTest, WithoutAChoiceTheDesktopsLanguageAndElseBokmalIsSpoken) {
@@ -432,6 +593,34 @@
   EXPECT_EQ(settings.BookmPath(), Home() + ".local/share/fjordheim/Bookm\\");
 }
 
+// Each of the two folders is judged by itself.
+TEST_F(InstalledSettingsTest, OnlyTheFolderThatCannotBeWrittenMoves) {
+  Install();
+  Write("usr/share/games/fjordheim/Game", "");
+  TSettings settings = LoadInstalled();
+  settings.CreateWritableFolders();
+  EXPECT_EQ(settings.GamePath(), Home() + ".local/share/fjordheim/Game\\");
+  EXPECT_TRUE(fs::is_directory(FFolder / "home/.local/share/fjordheim/Game"));
+  EXPECT_EQ(settings.BookmPath(), DataSet() + "Bookm\\");
+  EXPECT_TRUE(fs::is_directory(FFolder / "usr/share/games/fjordheim/Bookm"));
+  EXPECT_FALSE(fs::exists(FFolder / "home/.local/share/fjordheim/Bookm"));
+}
+
+// What the player already has in the data folder is kept: saved games, and a real picture
+// folder where the link to the data set's pictures would go.
+TEST_F(InstalledSettingsTest, MovedFoldersKeepWhatThePlayerAlreadyHas) {
+  Install();
+  BlockSharedFolders();
+  Write("home/.local/share/fjordheim/Game/gammel.tun", "x");
+  Write("home/.local/share/fjordheim/Bilder/egen.bmp", "BM");
+  TSettings settings = LoadInstalled();
+  settings.CreateWritableFolders();
+  EXPECT_EQ(settings.GamePath(), Home() + ".local/share/fjordheim/Game\\");
+  EXPECT_EQ(Read("home/.local/share/fjordheim/Game/gammel.tun"), "x");
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(FFolder / "home/.local/share/fjordheim/Bilder")));
+  EXPECT_EQ(Read("home/.local/share/fjordheim/Bilder/egen.bmp"), "BM");
+}
+
 TEST_F(InstalledSettingsTest, ReadOnlySharedFoldersMoveToThePlayersDataFolder) {
   // The superuser can write regardless of permission bits, so the read-only folder would not block
   // anything.
@@ -459,6 +648,25 @@
   EXPECT_EQ(astrid.GamePath(), Home("astrid") + ".local/share/fjordheim/Game\\");
   EXPECT_EQ(bjorn.GamePath(), Home("bjorn") + ".local/share/fjordheim/Game\\");
   EXPECT_EQ(bjorn.BookmPath(), Home("bjorn") + ".local/share/fjordheim/Bookm\\");
+}
+
+TEST(MakeWritableFolder, MakesAMissingFolderAndLeavesNothingInIt) {
+  // The process id keeps concurrent runs from sharing a folder.
+  const fs::path root = fs::temp_directory_path() / ("fjordheim_writable_" + std::to_string(::getpid()));
+  fs::remove_all(root);
+  const fs::path folder = root / "klasse" / "spill";
+  // The parents are missing too, and the path ends in a backslash as the settings' folders do.
+  EXPECT_TRUE(MakeWritableFolder(folder.string() + "\\"));
+  ASSERT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A folder that is there already is only probed.
+  EXPECT_TRUE(MakeWritableFolder(folder.string() + "\\"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  // A real file of that name is in the way, and stays.
+  std::ofstream(root / "fil") << "x";
+  EXPECT_FALSE(MakeWritableFolder((root / "fil").string() + "\\"));
+  EXPECT_TRUE(fs::is_regular_file(root / "fil"));
+  fs::remove_all(root);
 }
 
 TEST(LinkFolder, MovesItsOwnLinkButNeverARealFolder) {
@@ -478,6 +686,10 @@
   // A real directory is refused with false and left as a directory, not turned into a link.
   EXPECT_FALSE(LinkFolder((root / "real").string(), (root / "a").string()));
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "real")));
+  // A real file is refused in the same way.
+  std::ofstream(root / "fil") << "x";
+  EXPECT_FALSE(LinkFolder((root / "fil").string(), (root / "a").string()));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / "fil")));
   fs::remove_all(root);
 }
 
